StartCleanupBatch gives up when the temporary folder's own path holds a character that the console code page lacks, for example a user folder with an accented letter. The files and folders to clean up may all be convertible, yet no batch is written and they stay on the disk. The clean-up should run in that case too, and the batch should still delete itself at the end.

Where the temporary path does convert, the batch must keep its present text, byte for byte. CleanupBatchText must return what it returns today. A file or folder path that cannot be converted must still make StartCleanupBatch return false, with no batch left behind.

StartCleanupBatch builds the whole batch with CleanupBatchText, passes it through platform::ToConsoleCodePage in one piece, and returns false when that conversion fails. The text includes a last line that deletes the batch by its full path, which is the temporary folder followed by the batch name. One unconvertible character in the temporary folder's path therefore fails the whole text, even when each path the caller passed converts without trouble.

That is a poor reason to fail, because the temporary path is not part of the work requested. On Windows the temporary folder normally lies under the user's profile, so its path often contains the user name. The ANSI code page of a Western system has letters that the usual console code pages lack. The callers cannot make up for it either: the uninstaller returns the result of StartCleanupBatch as its own, while the administrator program's installation and the shortcut registration ignore that result. In those two, the pending files probably just stay where they are.

The batch does not need its full path to delete itself. StartCleanupBatch sets start.current_folder to temp and already names the batch on the command line by its file name alone. The commands the batch contains are del, IF NOT EXIST, the ping pause, GOTO and rd, and none of them changes the current folder. A last line that says only "~del.bat" therefore finds the same file. The names consist of "~del", at most one digit and ".bat", which is plain ASCII, so I can rely on them converting.

Take a temporary folder of C:\Š\Temp\, a console code page of 850, one file C:\App\x.dat and one folder C:\App\. Under the present code the text ends with del /f /q "C:\Š\Temp\~del.bat". Code page 850 has no Š, so ToConsoleCodePage returns false and the function returns before WriteNewFile is called. With the change, the lines for x.dat and the folder convert on their own. The full-path form of the last line then fails, and the batch ends with del /f /q "~del.bat" instead. It is written to C:\Š\Temp\~del.bat and started from that folder.

Using the bare name in every case would be simpler, but I keep the full path as the first choice. The existing tests compare what StartCleanupBatch does with CleanupBatchText called for a full batch path, and the batch format is documented. A full path also works regardless of the current folder. The bare name is therefore used only when the full path has no form in the console code page, a case in which no batch exists at all today.

To treat the last line separately, I split the text in two. ClearingText produces everything up to and including the rd lines, and it takes no batch path because those lines do not depend on one. CleanupBatchText keeps its signature and returns ClearingText followed by the deletion of batch_path, so its result is the same string as before. The del command is now needed for the files, for CleanupBatchText and for the new fallback, so a small DeleteLine helper spells it once and the forms cannot drift apart.

The split also removes some awkwardness from the loop over names. At present each attempt rebuilds and reconverts the whole text, although only its last line depends on the name. Suppose the temporary folder is C:\Temp\ and ~del.bat is already there. Today the full text is made for ~del.bat, the write fails with kErrorFileExists, and the full text is made again for ~del2.bat. With the change the clearing lines are converted once before the loop, and each attempt converts only its own last line. The bytes written to C:\Temp\~del2.bat are the same as today.

Converting the two parts separately and joining the results is safe because the cut falls right after a CR LF. No two-byte character can straddle that point, and the console code pages in question carry no shift state from one line to the next. The first part is never empty either, since it always starts with @echo off, so the conversion is never asked to handle an empty string.

An unconvertible file or folder path must keep failing. Skipping such a path and cleaning up the rest is tempting, but then true would claim work that was not done, while false would come back with a batch running. The conversion of the clearing lines happens before the loop, so that failure returns false before any file is created. The same applies to the path of ping.exe, which is part of those lines.

The other exits of the loop keep their meaning. FitsPath is still checked against the full batch path, because that is the path given to the system when the file is created. WriteNewFile still receives the complete bytes, so its short-write check covers the last line as well. The handling of a name that is already taken stays as it is.

One dependency becomes stronger. Until now start.current_folder mattered for finding the batch at its start, and with the bare name it also matters for the last line. Someone who later changed the command line to a full path might think the current folder had become optional. I put a comment at that assignment to say otherwise. The old remark that each name needs its own text has to go as well, since only the last line now differs.

The existing tests should keep passing, because on posix ToConsoleCodePage returns its input and the full-path form is always chosen. That also means the fallback can only be exercised on Windows, with a console code page that lacks a character of the temporary path. A test there should pin down that the start succeeds, that the batch ends with its bare name, and that the current folder is the temporary folder. A second test should use an unconvertible file path and check that the result is false and that no ~del.bat exists. On any platform, a test with ~del.bat already taken should find the exact CleanupBatchText for ~del2.bat in the second file.

@@ -12,6 +12,13 @@
 // The names tried: ~del.bat first, then ~del2.bat to ~del9.bat.
 constexpr int kBatchNames = 9;
 
+// The file name of the batch tried as number `n`, from 1 to kBatchNames. It
+// is plain ASCII, so it has a form in the console code page.
+std::string BatchName(int n) {
+  if (n == 1) return "~del.bat";
+  return "~del" + std::to_string(n) + ".bat";
+}
+
 // `path` in double quotes, with "%" doubled so that the interpreter does not
 // take it for a variable.
 std::string Quoted(const std::string& path) {
@@ -22,6 +29,12 @@
     if (c == '%') quoted += '%';
   }
   return quoted + "\"";
+}
+
+// The batch line that deletes the file `path`, read-only or not, without
+// asking.
+std::string DeleteLine(const std::string& path) {
+  return "del /f /q " + Quoted(path) + "\r\n";
 }
 
 // Writes `bytes` to the new file `path`; false (and the file deleted) when
@@ -43,11 +56,12 @@
   return error;
 }
 
-}  // namespace
-
-std::string CleanupBatchText(const std::vector<std::string>& files,
-                             const std::vector<std::string>& folders,
-                             const std::string& pause_program, const std::string& batch_path) {
+// The lines of a batch that delete `files` and then remove `folders`: all but
+// the last line, which deletes the batch. They do not depend on the batch's
+// name.
+std::string ClearingText(const std::vector<std::string>& files,
+                         const std::vector<std::string>& folders,
+                         const std::string& pause_program) {
   std::string text = "@echo off\r\n";
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -55,7 +69,7 @@
     // Each file has its own numbered labels: the batch deletes it, and while it still exists,
     // pauses with two pings of the local host and tries again.
     text += ":try" + n + "\r\n";
-    text += "del /f /q " + file + "\r\n";
+    text += DeleteLine(files[i]);
     text += "IF NOT EXIST " + file + " GOTO done" + n + "\r\n";
     text += Quoted(pause_program) + " -n 2 127.0.0.1 >nul\r\n";
     text += "GOTO try" + n + "\r\n";
@@ -66,9 +80,27 @@
     // empty folder.
     text += "rd /q " + Quoted(WithoutSeparator(folder)) + "\r\n";
   }
-  // The batch deletes itself last, which is why each name needs its own text.
-  text += "del /f /q " + Quoted(batch_path) + "\r\n";
   return text;
+}
+
+// Sets `*line` to the last line of the batch `name` in `folder`, the line that
+// deletes the batch itself, in the console code page. The line holds the full
+// path; when the code page lacks a character of `folder`, it holds the name
+// alone, which serves as well because the batch runs with `folder` as its
+// current folder. False when neither can be converted.
+bool ConsoleSelfDeleteLine(const std::string& folder, const std::string& name,
+                           std::string* line) {
+  if (platform::ToConsoleCodePage(DeleteLine(folder + name), line)) return true;
+  return platform::ToConsoleCodePage(DeleteLine(name), line);
+}
+
+}  // namespace
+
+std::string CleanupBatchText(const std::vector<std::string>& files,
+                             const std::vector<std::string>& folders,
+                             const std::string& pause_program, const std::string& batch_path) {
+  // The batch deletes itself last.
+  return ClearingText(files, folders, pause_program) + DeleteLine(batch_path);
 }
 
 bool StartCleanupBatch(platform::Env* env, platform::Processes* processes,
@@ -81,18 +113,20 @@
   if (temp.empty() || system.empty()) return false;
   const std::string interpreter = system + "\\cmd.exe";
   const std::string pause_program = system + "\\ping.exe";
+  // These lines are the same under every name, so they are converted once. A path in them that
+  // the console code page cannot hold ends the attempt before any file is written.
+  std::string clearing;
+  if (!platform::ToConsoleCodePage(ClearingText(files, folders, pause_program), &clearing)) {
+    return false;
+  }
   for (int n = 1; n <= kBatchNames; ++n) {
-    const std::string name = "~del" + (n == 1 ? std::string() : std::to_string(n)) + ".bat";
+    const std::string name = BatchName(n);
     const std::string batch = temp + name;
     if (!FitsPath(batch)) return false;
-    std::string console_text;
-    // The text is built again for each name because its last line deletes that very path; a failed
-    // conversion ends the attempt.
-    if (!platform::ToConsoleCodePage(CleanupBatchText(files, folders, pause_program, batch),
-                                     &console_text)) {
-      return false;
-    }
-    platform::SysError error = WriteNewFile(env, batch, console_text);
+    // Only the last line differs from name to name, because it deletes that very batch.
+    std::string last_line;
+    if (!ConsoleSelfDeleteLine(temp, name, &last_line)) return false;
+    platform::SysError error = WriteNewFile(env, batch, clearing + last_line);
     // A file already holding this name is left alone and the next name is tried.
     if (error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists) continue;
     if (error != platform::kErrorSuccess) return false;
@@ -101,6 +135,8 @@
     // The batch is named relative to its own folder, the current folder, so
     // the command line holds no path the interpreter could expand "%" in.
     start.command_line = "\"" + interpreter + "\" /d /q /c " + name;
+    // The batch's last line may hold the bare name too (see ConsoleSelfDeleteLine), so the
+    // current folder must be the batch's own for it to delete itself.
     start.current_folder = temp;
     start.no_window = true;
     std::unique_ptr<platform::Process> process;
